The fade-in in the AnimateWindow tests is checked step by step, but the fade-out is not: only its first and last opacity are compared, and nothing looks at its timing or the messages served meanwhile. Nothing covers a fade-in of a layered window, a window faded out and back in, activation by the plain animations, or a child that slides. A regression in any of these would pass unnoticed. Please hold the fade-out to the standard of the fade-in, cover these cases, and check that refused calls send no messages and do not activate a visible window.

The fade-in test is thorough. It expects eleven steps, compares each alpha with 255 * i / 10, and requires step i to come no earlier than start + 20 * i and no earlier than the step before it. The fade-out test expects ten steps and then compares two values: steps[0].alpha with 200 * 9 / 10 and steps[9].alpha with 0. The eight steps between them can hold anything.

A concrete case shows the gap. Take the fade-out of 100 ms from a layered alpha of 200. With the present lines, a sequence of 180 followed by nine zeros passes, although the user would see the window drop out at once. Ten steps all applied at the same tick pass as well. With the new lines, steps[4] must have alpha 200 * 5 / 10, which is 100, and a time no earlier than start + 50, so both sequences fail.

The pacing rule is the same for both directions, so I want it written once. I add a fixture method, TakePacedSteps, which takes the recorded steps, checks their window and their times, and returns them for the test to compare the alphas. The alternative is to copy the timing loop into the fade-out test, but then there are two copies of a rule with an easy off-by-one between them.

That off-by-one is the extra step of the fade-in. Its steps[0] is applied before the window appears and has no share of the time, so step i belongs to i tenths of the duration. A fade-out has no such step, so its step i belongs to i + 1 tenths. The method derives this from AW_HIDE in the flags. For the fade-in of 200 ms, step 3 is still bounded by start + 60, exactly as 20u * i gives today. The bound stays one-sided because the driver may run ahead of the fade.

The method does not check how many steps there are. Each test keeps its own ASSERT_EQ on the size before it indexes, since an assertion inside a method that returns a value cannot stop the test. The method also compares each step's hwnd, which FadeStep carries and which the replaced lines do not look at.

The fade-out timing is the one expectation I infer. Animation.h says the fade has 10 opacity steps spread over the time, and the first recorded alpha is already nine tenths of the full value, which fits a step applied after the first tenth. Both directions probably share one loop, and that is worth confirming when the test first runs.

The header also says that the caller serves sent messages and nothing else during a fade. The fade-in test pins this with kPing and kPosted, so I do the same for the fade-out. The driver moves the clock 20 ms after each served send, so a fade of 100 ms needs at least five pings. The posted message must not have arrived when the call returns, and it must arrive at the Pump that follows the next ShowWindow.

A fade-in of a layered window needs its own test. The header promises that the layered alpha is what it was once the fade ends, and so far only the fade-out with alpha 200 tests that. The new test fades in, checks that the opacity starts at 0 and never falls, and then expects 200 in the snapshot. I do not fix the intermediate alphas to tenths of 200, because the header does not say what the steps aim at for such a window.

The round trip is the next case. Fading in, out and in again catches an opacity left at 0 by the fade-out, and a window whose picture is not drawn for the second appearance. The test expects an invalid snapshot while the window is hidden, a second WM_PRINT, a last step of 255 and an opaque red pixel at the end. For the fade-out from 255 I only require the first alpha to be below 255 and the last to be 0. Nine tenths of 255 is 229 or 230 depending on which way it is rounded, and nothing documented settles that.

The plain animations get two small tests. The first shows a fresh window with AW_CENTER, expects it not to become active, hides it, and shows it again with AW_ACTIVATE. I use a fresh window because the existing test has already activated its window by the time it reaches its loop, so activation proves nothing there. The second slides a child in and out under a visible parent. The refused case says only that a child cannot fade, so a check that rejected children altogether would go unnoticed today.

Two existing tests get sharper checks at little cost. The test that floods the fade with sends now also requires that the window is visible and that all eleven steps were recorded, so being served constantly must not cost the fade a step. The activating fade used to discard its steps unread. It now has to show eleven of them and exactly one WM_PRINT, which confirms that AW_ACTIVATE takes the same drawn path.

For the refused calls, the loop checks the result, the last error and that hwnd stays hidden. A call that sent a message to the window before refusing would still pass. I count the recorded messages before the loop and compare the total after every case, which is a direct reading of the test's claim that nothing changes. I also add hiding a hidden window with AW_CENTER, which should leave the error at 0 like the fade does, and AW_ACTIVATE alone, which is still a roll without a direction.

The already visible window is tried with one set of flags today. I try it with AW_BLEND, with AW_BLEND and AW_ACTIVATE, and with AW_CENTER. The second matters most: a version that activated first and noticed the visibility afterwards would return FALSE and still take the focus from another window. The window was shown with SW_SHOWNA, so it must not be the active one after these calls. The check that no step was recorded follows as before.

Everything here rests on functions that the tests already use or that the window headers declare, so no other file has to change. The method returns a std::vector, so I include that header directly, and I extend the opening comment so that it names both directions and the plain animations.

@@ -1,11 +1,12 @@
-// AnimateWindow: the fade's opacity steps on the core clock, the sent
-// messages served meanwhile, the window drawn complete before it appears,
-// and the flags Win32 refuses.
+// AnimateWindow: the opacity steps of fades in and out on the core clock,
+// the sent messages served meanwhile, the window drawn complete before it
+// appears, the plain animations, and the calls Win32 refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Win32Errors.h"
 #include "platform/gdi/Gdi.h"
@@ -46,6 +47,24 @@
     return result;
   }
 
+  // Takes the steps of one fade of `time` ms called with `flags` at `start`:
+  // all are the window's, in order, and none comes before its share of the
+  // time (the driver may run ahead). A fade-in has a step more than a
+  // fade-out, applied before the window appears.
+  std::vector<platform::FadeStep> TakePacedSteps(DWORD start, DWORD time, DWORD flags) {
+    auto steps = platform::TakeFadeSteps();
+    const DWORD first_share = (flags & AW_HIDE) ? 1 : 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const DWORD share = static_cast<DWORD>(i) + first_share;
+      EXPECT_EQ(steps[i].hwnd, hwnd) << i;
+      EXPECT_GE(steps[i].time, start + time * share / 10) << i;
+      if (i > 0) {
+        EXPECT_GE(steps[i].time, steps[i - 1].time) << i;
+      }
+    }
+    return steps;
+  }
+
   MessageLog log;
   HWND hwnd = nullptr;
 };
@@ -57,15 +76,10 @@
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_NE(GetActiveWindow(), hwnd);
 
-  auto steps = platform::TakeFadeSteps();
+  auto steps = TakePacedSteps(start, 200, AW_BLEND);
   ASSERT_EQ(steps.size(), 11u);
   EXPECT_EQ(steps[0].alpha, 0);  // before it appears
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(steps[i].alpha, 255 * i / 10) << i;
-    // Never before its share of the time (the driver may run ahead).
-    EXPECT_GE(steps[i].time, start + 20u * i) << i;
-    EXPECT_GE(steps[i].time, steps[i - 1].time) << i;
-  }
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(steps[i].alpha, 255 * i / 10) << i;
   EXPECT_GE(log.Count(kPing), 10u);
   EXPECT_EQ(log.Count(kPosted), 0u);
   // Printed into its store before the first step, before any WM_PAINT.
@@ -85,16 +99,79 @@
   SetLayeredWindowAttributes(hwnd, 0, 200, LWA_ALPHA);
   ShowWindow(hwnd, SW_SHOWNA);
   qvtest::Pump();
+  PostMessage(hwnd, kPosted, 0, 0);
+  DWORD start = GetTickCount();
   ASSERT_TRUE(Animate(100, AW_BLEND | AW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
+  auto steps = TakePacedSteps(start, 100, AW_BLEND | AW_HIDE);
+  ASSERT_EQ(steps.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(steps[i].alpha, 200 * (9 - i) / 10) << i;
+  // Sent messages moved the clock through the fade; the posted one waits.
+  EXPECT_GE(log.Count(kPing), 5u);
+  EXPECT_EQ(log.Count(kPosted), 0u);
+
+  ShowWindow(hwnd, SW_SHOWNA);
+  qvtest::Pump();
+  EXPECT_EQ(log.Count(kPosted), 1u);
+  EXPECT_EQ(platform::Snapshot(hwnd).GetPixelColor(25, 25).alpha, 200);
+}
+
+TEST_F(AnimationTest, FadeInOfALayeredWindowEndsAtItsOwnAlpha) {
+  SetWindowLongPtr(hwnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_LAYERED);
+  SetLayeredWindowAttributes(hwnd, 0, 200, LWA_ALPHA);
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(Animate(200, AW_BLEND));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  auto steps = TakePacedSteps(start, 200, AW_BLEND);
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(steps[0].alpha, 0);
+  for (int i = 1; i <= 10; ++i) EXPECT_GE(steps[i].alpha, steps[i - 1].alpha) << i;
+  platform::Image image = platform::Snapshot(hwnd);
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_EQ(image.GetPixelColor(25, 25).alpha, 200);
+}
+
+// A fade-out leaves nothing behind that dims or empties the next fade-in.
+TEST_F(AnimationTest, AWindowFadedOutFadesInCompleteAgain) {
+  ASSERT_TRUE(Animate(100, AW_BLEND));
+  platform::TakeFadeSteps();
+  ASSERT_TRUE(Animate(100, AW_BLEND | AW_HIDE));
+  EXPECT_FALSE(platform::Snapshot(hwnd).IsValid());
   auto steps = platform::TakeFadeSteps();
   ASSERT_EQ(steps.size(), 10u);
-  EXPECT_EQ(steps[0].alpha, 200 * 9 / 10);
+  EXPECT_LT(steps[0].alpha, 255);
   EXPECT_EQ(steps[9].alpha, 0);
 
-  ShowWindow(hwnd, SW_SHOWNA);
-  qvtest::Pump();
-  EXPECT_EQ(platform::Snapshot(hwnd).GetPixelColor(25, 25).alpha, 200);
+  ASSERT_TRUE(Animate(100, AW_BLEND));
+  steps = platform::TakeFadeSteps();
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(steps[0].alpha, 0);
+  EXPECT_EQ(steps[10].alpha, 255);
+  EXPECT_EQ(log.Count(WM_PRINT), 2u);  // once for each fade-in
+  platform::Image image = platform::Snapshot(hwnd);
+  ASSERT_TRUE(image.IsValid());
+  auto c = image.GetPixelColor(25, 25);
+  EXPECT_EQ(c.red, 255);
+  EXPECT_EQ(c.alpha, 255);
+}
+
+TEST_F(AnimationTest, PlainAnimationsActivateOnlyWhenAsked) {
+  ASSERT_TRUE(AnimateWindow(hwnd, 200, AW_CENTER));
+  EXPECT_NE(GetActiveWindow(), hwnd);
+  ASSERT_TRUE(AnimateWindow(hwnd, 200, AW_CENTER | AW_HIDE));
+  ASSERT_TRUE(AnimateWindow(hwnd, 200, AW_CENTER | AW_ACTIVATE));
+  EXPECT_EQ(GetActiveWindow(), hwnd);
+}
+
+TEST_F(AnimationTest, AChildSlidesPlainlyThoughItCannotFade) {
+  HWND child = qvtest::MakeWindow(&log, {0, 0, 10, 10}, WS_CHILD, 0, hwnd);
+  ShowWindow(hwnd, SW_SHOWNA);
+  EXPECT_TRUE(AnimateWindow(child, 200, AW_SLIDE | AW_VER_POSITIVE));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(AnimateWindow(child, 200, AW_SLIDE | AW_VER_POSITIVE | AW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(platform::TakeFadeSteps().empty());
 }
 
 // Every send that arrives while the fade waits for its next step is served,
@@ -142,12 +219,16 @@
   watchdog.join();
   EXPECT_FALSE(stalled.load()) << "a send waited for a wake-up that never came";
   EXPECT_GE(log.Count(kPing), static_cast<size_t>(kSends));
+  // Serving them cost the fade none of its steps.
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(platform::TakeFadeSteps().size(), 11u);
 }
 
 TEST_F(AnimationTest, ActivateAndTheOtherAnimationsShowAndHidePlainly) {
   ASSERT_TRUE(Animate(200, AW_BLEND | AW_ACTIVATE));
   EXPECT_EQ(GetActiveWindow(), hwnd);
-  platform::TakeFadeSteps();
+  EXPECT_EQ(log.Count(WM_PRINT), 1u);
+  EXPECT_EQ(platform::TakeFadeSteps().size(), 11u);
   for (DWORD flags : {AW_SLIDE | AW_HOR_POSITIVE, AW_CENTER, AW_VER_NEGATIVE}) {
     EXPECT_TRUE(AnimateWindow(hwnd, 200, flags | AW_HIDE)) << flags;
     EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -168,16 +249,25 @@
       {child, AW_BLEND, ERROR_INVALID_PARAMETER},           // a child cannot fade
       {hwnd, AW_SLIDE, ERROR_INVALID_PARAMETER},            // no direction
       {hwnd, 0, ERROR_INVALID_PARAMETER},                   // a roll without direction
+      {hwnd, AW_ACTIVATE, ERROR_INVALID_PARAMETER},         // still without one
+      {hwnd, AW_HIDE | AW_CENTER, 0},                       // already hidden
       {nullptr, AW_BLEND, ERROR_INVALID_WINDOW_HANDLE},
   };
+  const size_t messages = log.All().size();
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_FALSE(AnimateWindow(c.target, 200, c.flags)) << c.flags;
     EXPECT_EQ(GetLastError(), c.error) << c.flags;
+    EXPECT_EQ(log.All().size(), messages) << c.flags;
     EXPECT_FALSE(IsWindowVisible(hwnd));
   }
   ShowWindow(hwnd, SW_SHOWNA);
-  EXPECT_FALSE(AnimateWindow(hwnd, 200, AW_BLEND));  // already visible
+  // Already visible: neither shown again nor activated.
+  for (DWORD flags : {AW_BLEND, AW_BLEND | AW_ACTIVATE, AW_CENTER}) {
+    EXPECT_FALSE(AnimateWindow(hwnd, 200, flags)) << flags;
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << flags;
+    EXPECT_NE(GetActiveWindow(), hwnd) << flags;
+  }
   EXPECT_TRUE(platform::TakeFadeSteps().empty());
 
   // Another thread's window.
